In `AppendJSONString`, each branch that substitutes an escape for input bytes does its own bookkeeping. It copies the pending bytes, writes the escape, steps over the consumed input and resets the start of the next pending run. Only a comment states the required order, and forgetting a step would lose text or write the original bytes next to their escape. Please simplify the function so that this sequence is stated once and each substitution gives only what differs. The output must stay byte for byte the same, including for control characters, invalid UTF-8 and U+2028/U+2029.

`AppendJSONString` copies unchanged input in runs. `start` marks where the pending run begins, and the `flush` lambda appends the bytes from `start` up to a given index. The lambda does only that one step. It neither moves `start` nor advances `i`, so every branch that writes a replacement has to do both itself after calling `flush(i)`.

Three branches repeat that pattern: the `switch` for single-byte escapes, the branch for invalid UTF-8, and the branch for U+2028 and U+2029. They differ only in the replacement text and in the number of input bytes it stands for, which is one in the first two and `n` in the third. The comment inside `flush` warns that a branch must flush first and then move `start`, or the consumed bytes appear in the output as well. A rule that needs such a warning is better enforced by code, because the next person to add an escape can overlook the comment.

I therefore want one lambda, `replace`, that takes a width and a text. It appends the pending run, appends the text, advances `i` by the width and sets `start` to the new `i`. For the lambda to advance the position, `i` has to be declared before it, so the `for` loop with its empty step becomes a `while` loop over the same condition. That costs a slightly wider scope for `i`, which I accept because the function is the only user of it.

A smaller step would be to let `flush` also set `start` from a width. Each branch would still have to write its text and advance `i` separately, so part of the sequence would remain repeated. Another option is to drop the pending run and append every byte on its own. That removes the bookkeeping altogether, but it gives up copying long plain stretches in one append, and the function is called directly for strings such as query types and label keys. Keeping the run and hiding its handling is the better trade.

Take the input `a`, newline, `b`. Today the newline branch runs with `start` 0 and `i` 1: `flush(i)` appends `a`, the `switch` appends `\n` as two characters, and then `i` and `start` both become 2. The last flush appends `b`, so the result is `"a\nb"` with the escape spelled out. With `replace(1, "\\n")` the lambda appends `s.substr(0, 1)`, which is `a`, then the same escape, and leaves `i` and `start` at 2. The final append of `s.substr(start)` adds `b`, and the literal is identical.

The truncated sequence E2 82 is the case where the width matters most. Today each of the two bytes goes through the invalid branch, which consumes one byte, so the output holds `\ufffd` twice. The new branch passes a width of 1 and gives the same two replacements. I keep the comment that explains this, since it now justifies the argument. For U+2028, encoded as E2 80 A8, the width is `n`, which is 3, and one `\u2028` is written as before.

The `default` case needs some care because it builds its text from `kHex` in three appends. `replace` takes a single `std::string_view`, so I put the six characters into a small local array and pass it with its size, since it has no terminating zero. Byte 01 still gives `\u0001`. `flush` skips an empty run through its `i > start` test, while appending an empty `substr` does nothing, so that test is no longer needed. `substr` throws only if `start` lies past the end. The single-byte widths cannot cause that, and the earlier validation of the sequence should rule it out for `n`.

A test should pin the exact literals around the run boundaries. Useful inputs are an empty string, an escape as the first and as the last byte, two escapes in a row, and plain text on both sides of an escape. I would add a control byte that reaches the `default` case, the truncated E2 82 followed by a plain letter, and U+2028 and U+2029 between letters. Those inputs cover each call of `replace` and would expose a wrong width, because bytes would then go missing or appear twice.

@@ -99,13 +99,16 @@
 void AppendJSONString(std::string& out, std::string_view s, bool escape_html) {
   out += '"';
   size_t start = 0;
-  auto flush = [&](size_t i) {
-    // Bytes from `start` up to `i` are pending and are copied unchanged in one append. A branch
-    // that writes a replacement must flush first and then move `start` past the bytes it consumed,
-    // or they would appear in the output as well.
-    if (i > start) out.append(s.data() + start, i - start);
+  size_t i = 0;
+  // Writes `text` in place of the `width` bytes at `i` and moves past them. The bytes from `start`
+  // up to `i` are pending: they are copied unchanged, in one append, ahead of the replacement.
+  auto replace = [&](size_t width, std::string_view text) {
+    out += s.substr(start, i - start);
+    out += text;
+    i += width;
+    start = i;
   };
-  for (size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       bool plain = c >= 0x20 && c != '"' && c != '\\' &&
@@ -114,36 +117,33 @@
         i++;
         continue;
       }
-      flush(i);
       switch (c) {
         case '"':
-          out += "\\\"";
+          replace(1, "\\\"");
           break;
         case '\\':
-          out += "\\\\";
+          replace(1, "\\\\");
           break;
         case '\n':
-          out += "\\n";
+          replace(1, "\\n");
           break;
         case '\r':
-          out += "\\r";
+          replace(1, "\\r");
           break;
         case '\t':
-          out += "\\t";
+          replace(1, "\\t");
           break;
         case '\b':
-          out += "\\b";
+          replace(1, "\\b");
           break;
         case '\f':
-          out += "\\f";
-          break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-      }
-      i++;
-      start = i;
+          replace(1, "\\f");
+          break;
+        default: {
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          replace(1, std::string_view(escape, sizeof(escape)));
+        }
+      }
       continue;
     }
     // Multi-byte: validate the sequence.
@@ -170,24 +170,18 @@
       }
     }
     if (!valid) {
-      flush(i);
-      out += "\\ufffd";
       // Only one byte is consumed, so decoding resumes at the next one: a truncated E2 82 yields
       // two replacement characters, and a valid character after a bad byte is kept.
-      i++;
-      start = i;
+      replace(1, "\\ufffd");
       continue;
     }
     if (r == 0x2028 || r == 0x2029) {
-      flush(i);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
-      start = i;
+      replace(n, r == 0x2028 ? "\\u2028" : "\\u2029");
       continue;
     }
     i += n;
   }
-  flush(s.size());
+  out += s.substr(start);
   out += '"';
 }
 
